The tests for the dispersion, shape and bivariate reports check the returned line count, the heading text and selected names, but never whether the heading is bold and the measure lines plain. Nor do they check that every line has the agreed layout. A slip in a line they do not single out would go unnoticed.

Extend these tests, and the one for a table without rows, to check boldness and layout for the whole report. Also test the measure line format directly, including an empty name and names of 29 and 30 characters, where the dots run out.

The dispersion test runs report 1, expects a return value of 12, compares the heading text and then looks at chosen lines such as `destino.nombre(0)`. The shape section does the same for report 2 and the bivariate test for report 3. The empty-table test is thinner still: it expects 3 lines and a "?" in the first. In these places nothing reads the `negrita` flag that each recorded piece carries, and nothing looks at the layout of the report as a whole.

The gap is easy to show with the dispersion report. If its heading arrived with `negrita` false, the text comparison would still succeed, because it reads `texto` alone. If a line in the middle of the twelve had two dots too many, the return value would still be 12 and the checks on the first line would still hold. With a check over the whole report, the first fault fails on the heading and the second fails on the exact line that is wrong.

I put the shared expectations in a fixture helper, `comprobarForma`, next to `informe`. It takes the number of measure lines, requires one more piece than that for the heading, checks that the heading is bold, and then walks the lines. The alternative is to repeat a loop in each test, but four copies of the same loop would drift apart. The helper does not run the report itself, so each test keeps its own expectation on the return value of `informe`, and the number of lines written is checked separately from the number returned.

For the layout I compare each recorded text with `InformeResumen::lineaMedida` applied to the name and result taken from that same line. The obvious alternative is to require that name length plus dots equals 30. I avoid that because I would have to be sure that no dispersion name is longer than 30 characters, and the test names only a few of them. The comparison makes no such assumption. If a line does not have the expected structure, the extracted parts are probably empty, and the rebuilt text then differs from the recorded one, so the check still fails.

That comparison alone has a weakness: if `lineaMedida` itself were wrong, the report and the rebuilt line would probably be wrong together. So a separate test pins the builder against literal text. Its header describes the line as a dash, the name, dots that fill name and dots to 30, the result and a CRLF. For "Moda" and "3.0" that means 26 dots between two double spaces. "Recorrido SemiIntercuartílico" has 29 characters and gets a single dot.

The edge cases are the two ends of the padding. An empty name gets all 30 dots, which is the line for a measure that names nothing. A name of exactly 30 characters gets none, so the two double spaces meet and four spaces separate name and result. I leave out longer names, because the header comment does not say what the line looks like then, and a test should not invent a rule.

A fatal assertion inside a void helper returns from the helper only. If the piece count were wrong, the calling test would go on to index `destino.piezas[0]`, possibly in an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Inside the loop, `SCOPED_TRACE` carries the index of the measure line, so that a failed bold check says which of the twelve lines is meant.

The empty-table test gains the most from this, since a report made mostly of failures is where a line could plausibly lose its layout. There the helper checks all three lines, while the existing "?" expectation on the first stays. The existing expectations in the other tests stay too, including the size assertion in the shape section. The new checks follow from the documented line format and from the rule that the heading is bold and the measures are not, so the program needs no change.

@@ -82,6 +82,20 @@
     // In these tests this is the count of measure lines written, or -1 for a report number outside
     // 0 to 3.
     int informe(int n) { return InformeResumen::cboRESUMEN_Click(c, n, destino); }
+    // What the reports share: a bold heading, then `medidas` lines, none of them bold and each
+    // exactly as lineaMedida writes its name and result. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of pieces stops the calling test too.
+    void comprobarForma(std::size_t medidas) {
+        ASSERT_EQ(destino.piezas.size(), medidas + 1);
+        EXPECT_TRUE(destino.piezas[0].negrita);
+        for (std::size_t i = 0; i < medidas; ++i) {
+            SCOPED_TRACE("measure line " + std::to_string(i));
+            const Pieza& linea = destino.piezas[i + 1];
+            EXPECT_FALSE(linea.negrita);
+            EXPECT_EQ(linea.texto,
+                      InformeResumen::lineaMedida(destino.nombre(i), destino.resultado(i)));
+        }
+    }
 
     DistribucionesPrueba archivos;
     Documento doc;
@@ -125,6 +139,7 @@
 TEST_F(Informes, DispersionAndShapeReports) {
     abrir("DIS", "Xi,ni\n2,1\n4,2\n6,1\n");
     EXPECT_EQ(informe(1), 12);
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(12));
     EXPECT_EQ(destino.piezas[0].texto, "\r\n=== MEDIDAS DE DISPERSIÓN (var. X) ===\r\n");
     EXPECT_EQ(destino.nombre(0), "Varianza");
     // "Varianza" has 8 characters, so 22 dots. Data 2, 4, 4, 6 has mean 4 and variance (4+0+0+4)/4
@@ -139,6 +154,7 @@
     destino.piezas.clear();
     EXPECT_EQ(informe(2), 3);
     ASSERT_EQ(destino.piezas.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(3));
     EXPECT_EQ(destino.piezas[0].texto, "\r\n=== MEDIDAS DE ASIMETRÍA (var. X) ===\r\n");
     EXPECT_EQ(destino.nombre(0), "Coef. Asimetría de Pearson");
     EXPECT_EQ(destino.nombre(1), "Coef. Asimetría de Fisher");
@@ -155,6 +171,7 @@
 TEST_F(Informes, BivariateReportOrdersRegressionByActiveVariable) {
     abrir("DISDIS", kBi);
     EXPECT_EQ(informe(3), 4);
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(4));
     EXPECT_EQ(destino.piezas[0].texto, "\r\n=== ANÁLISIS BIVARIANTE (X, Y) ===\r\n");
     EXPECT_EQ(destino.nombre(0), "Coef. de Correlación Lineal");
     EXPECT_EQ(destino.nombre(1), "Covarianza");
@@ -204,7 +221,22 @@
     // first shows "?".
     abrir("DIS", "");
     EXPECT_EQ(informe(2), 3);
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(3));
     EXPECT_EQ(destino.resultado(0), "?");
+}
+
+TEST_F(Informes, MeasureLineFillsNameAndDotsToThirtyColumns) {
+    // The line depends on its two texts alone, so no file is opened here.
+    EXPECT_EQ(InformeResumen::lineaMedida(QString(), "?"),
+              "-   " + QString(30, '.') + "  ?\r\n");
+    EXPECT_EQ(InformeResumen::lineaMedida("Moda", "3.0"),
+              "- Moda  " + QString(26, '.') + "  3.0\r\n");
+    // 29 characters leave room for one dot.
+    EXPECT_EQ(InformeResumen::lineaMedida("Recorrido SemiIntercuartílico", "-1.0"),
+              "- Recorrido SemiIntercuartílico  .  -1.0\r\n");
+    // 30 characters leave none: the gaps before and after the dots meet.
+    const QString justo(30, 'x');
+    EXPECT_EQ(InformeResumen::lineaMedida(justo, "2.0"), "- " + justo + "    2.0\r\n");
 }
 
 // --- hints ------------------------------------------------------------------
